When a lot of output has piled up, the output side of the pump still hands the file at most PIPE_BUF bytes each time the main loop finds it writable, so a large backlog drains slowly and stays in memory. Let a large backlog drain several times faster if the file accepts the data, without blocking the main loop or keeping its other sources waiting for long. Small amounts should go out as they do today.

`OutputPump::Write()` makes a single `write()` of at most `PIPE_BUF` bytes and returns true while `Waiting()` is above zero. The limit on the amount written per dispatch is therefore the same whether a few bytes or many megabytes wait. The bridge adds received accessory data and points the pump at standard output or at a client. The other sources of the main loop probably get their turn between two of these writes, so data can arrive faster than it leaves, although the file would accept more.

The size of the single write has a good reason: a writable file accepts `PIPE_BUF` bytes without blocking. Simply passing a larger size to `write()` would lose that, because the descriptor may be in blocking mode. Setting `O_NONBLOCK` is no better, since the flag belongs to the open file description, which standard output may share with other processes. So I keep the block size and repeat the write, asking with a zero-timeout `g_poll()` before each further block whether the file is still writable. `g_poll()` comes with GLib, which this code already uses, so no new header is needed.

Two limits keep the loop modest. It continues only while more than `kBacklog`, 64 KiB, waits, and it stops after `kBlocksPerDispatch`, 16 blocks. The second limit matters for a regular file, which is always writable and would otherwise hold the main loop until the backlog had shrunk to 64 KiB. `IsWritable()` also returns false when a hang-up or an error is reported along with writability. `kWritable` already includes those conditions, so the next dispatch meets the problem in its first `write()`, and `m_closed` gets the errno as before. `EINTR` and `EAGAIN` still return true at once, and blocks written earlier in the same dispatch are already counted in `m_written`. The steps that empty the buffer stay after the loop, so they run at most once per dispatch.

Take a `PIPE_BUF` of 4096 and 5000 waiting bytes. The present code writes 4096 bytes, then 904 in the next dispatch. The new code does the same, because 904 is not above `kBacklog`. With 1 MiB waiting for a regular file, and assuming full writes, the present code needs 256 dispatches. The new code writes 65536 bytes in each of the first 15 dispatches, which leaves exactly 65536. That is no longer above the limit, so 16 dispatches of one block follow, 31 in all.

A test should fill the pump well beyond 64 KiB, run one iteration against an empty pipe and check that more than `PIPE_BUF` bytes have left. It should also leave the pipe unread and check that the iteration returns once the pipe is full, then read everything and compare the order of the bytes. A third case with 5000 bytes should pin down that one iteration still writes one block. The comment above `Write()` has to change as well, since it promises at most `PIPE_BUF` bytes.

@@ -21,6 +21,18 @@
 
 constexpr auto kReadable = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
 constexpr auto kWritable = static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR);
+
+// While more bytes than this wait, one dispatch writes several blocks.
+constexpr std::size_t kBacklog = std::size_t{64} * 1024;
+// Limits the blocks of one dispatch, so that the other sources of the main loop get their turn.
+constexpr int kBlocksPerDispatch = 16;
+
+// Returns whether the file is writable now, without waiting. False after a hang-up or an error.
+bool IsWritable(int file)
+{
+    GPollFD polled{file, G_IO_OUT, 0};
+    return g_poll(&polled, 1, 0) == 1 && polled.revents == G_IO_OUT;
+}
 }  // namespace
 
 InputPump::InputPump(int file, ipodkit::AccessorySessionPtr peer, std::function<void()> ended, Failed failed)
@@ -113,19 +125,24 @@
     return G_SOURCE_REMOVE;
 }
 
-// Writes at most PIPE_BUF bytes, which a writable file accepts without blocking. Returns false to stop watching it.
+// Writes blocks of at most PIPE_BUF bytes, which a writable file accepts without blocking: one, or several while a
+// backlog waits and the file stays writable. Returns false to stop watching it.
 bool OutputPump::Write()
 {
-    const std::size_t size = std::min<std::size_t>(Waiting(), PIPE_BUF);
-    const ssize_t written = write(m_file, m_bytes.data() + m_written, size);
-    if (written < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    if (written < 0)
+    int blocks = 0;
+    do
     {
-        m_watch = 0;
-        m_closed(errno);
-        return false;
-    }
-    m_written += static_cast<std::size_t>(written);
+        const std::size_t size = std::min<std::size_t>(Waiting(), PIPE_BUF);
+        const ssize_t written = write(m_file, m_bytes.data() + m_written, size);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (written < 0)
+        {
+            m_watch = 0;
+            m_closed(errno);
+            return false;
+        }
+        m_written += static_cast<std::size_t>(written);
+    } while (++blocks < kBlocksPerDispatch && Waiting() > kBacklog && IsWritable(m_file));
     if (Waiting() > 0) return true;
     m_bytes.clear();
     m_written = 0;
